Decode threads read from `PyRangeSource` concurrently, yet several slow steps run inside its locks. `fetch` copies the whole result while holding the GIL, so a large prefetch stalls other Python threads. `read_at` copies and frees a finished block under `mu_`, and `prefetch` compares the requested ranges with the cached blocks under the same mutex. Please shorten these sections so that large fetches and the final read of a block hold up other threads less. Returned bytes, error messages, the ranges requested and the cache accounting must stay the same.

This source sits between decode threads and a Python callable, so two locks matter: the GIL and `mu_`. The header says that reads take the GIL only to call Python, and the `RangeSource` contract says that decode threads call `read_at` at once. Any work proportional to the number of bytes or blocks that runs inside either lock is therefore paid by every waiting thread. I see three such pieces of work, and each can move out without touching the class declaration.

The first is in `fetch`. For each item of the Python result, the loop takes a buffer view, checks its length, copies it with `out[i].assign` and releases the view. All of that runs with the GIL held, although `assign` needs nothing from the interpreter. If a prefetch brings 40 ranges of 1 MiB, 40 MiB are copied while no other Python thread can run, and that probably includes the threads that serve other requests.

I split the loop into two phases. The first takes and checks the views under the GIL, exactly in item order, so the first bad item still decides the status and its message. If every item is good, the second phase copies them, and the GIL is released around it with `PyEval_SaveThread` and `PyEval_RestoreThread`. The views are released afterwards with the GIL held again, because `PyBuffer_Release` is a Python API call that needs it.

Holding the views is what makes the unlocked copy safe. A view owns a reference to its exporter, so the memory stays valid even if the callable kept its list and changes it. I size the vector of `Py_buffer` once and fill the views in place, because an exporter may keep pointers into the structure and a growing vector would move it. A counter records how many views were really acquired, so that a failure on the third item releases two views if `PyObject_GetBuffer` failed, and three if the item was merely short.

A callable that hands back a `bytearray` and writes to it from another thread could now change bytes in the middle of the copy. It would have to modify a result it has already returned, and the usual result is a list of `bytes`, which is immutable, so I accept that. Releasing the GIL also has a cost: taking it back can mean waiting for another thread. For a small single-range miss that wait could exceed the copy, so results under 256 KiB in total are still copied with the GIL held. The 40 MiB example is above that limit, while a 4 KiB record is below it.

The second piece is in `read_at`. When a read brings `used` up to the size of the block, the present code copies the bytes, subtracts the size from `cached_` and erases the block, all under `mu_`. The erase frees the string, which can be slow for a large allocation. Yet from that moment the block belongs to nobody else, so nothing requires the lock. I splice the list node into a local list under the lock, then copy from it once the lock is released. The local list frees the block when the function returns.

Take a block at offset 1000 with 300 bytes. A read of 100 bytes at 1000 sets `used` to 100, and the block stays, both today and afterwards. A read of 200 bytes at 1100 sets `used` to 300, so `cached_` drops by 300 and the block goes. Today the 200 bytes are copied and the 300 freed while other readers wait; with the splice, only the bookkeeping happens under `mu_`. A third reader of the same bytes misses the cache in both cases, because the block leaves the list at the same logical point.

Reads that leave the block in the list keep their `memcpy` under the lock. Another thread can finish the block or insert new ones and trigger `evict`, so its memory is only guaranteed while `mu_` is held. A pin count or a `shared_ptr` in `Block` would lift that too, but `Block` is declared in the header, and I want this change to stay inside the implementation. The gain is largest for blocks that one read consumes whole, since such a block never has its bytes copied under the mutex.

The third piece is the test in `prefetch` for ranges that are already held. It runs `any_of` over the block list for each requested range, so 200 ranges against 300 blocks can mean 60,000 comparisons with `mu_` held. I copy only the offset and end of each block under the lock, sort those pairs by offset, and raise each end to the largest end seen so far. A binary search then finds the last block starting at or before the range, and the range is held exactly when that running end reaches the end of the range.

The running maximum matters because blocks may overlap. With blocks 0-1000, 200-300 and 1500-2000, the stored ends become 1000, 1000 and 2000. The range of 100 bytes at 400 finds 1000, which covers 500, so it is skipped, as it is today through the first block. The range of 200 bytes at 900 needs 1100 and is fetched in both versions. Two touching blocks, 0-100 and 100-200, still do not serve 100 bytes at 50, because the search sees only the end 100.

A block can be consumed between the snapshot and the fetch, but the present code already drops the lock before it calls `fetch`, so a stale answer costs one later miss, as before. Tests should pin down the overlapping and touching cases above, the order of `missing` as passed to the callable, and results on both sides of 256 KiB. They should also cover a short item and a non-buffer item after good ones, where the message must name the same failure. Concurrent reads that together consume a block exactly should return the right bytes without another call of the callable.

@@ -4,7 +4,8 @@
  * covers, fetches them in one call and appends them as blocks tagged with a new generation. add
  * appends bytes fetched earlier under the current generation. read_at copies from a block that
  * covers its whole range, or else fetches just that range without caching it. The block list and
- * its counters are guarded by mu_, and evict runs after every insertion.
+ * its counters are guarded by mu_, and evict runs after every insertion. A large fetched result is
+ * copied without the GIL, and the read that finishes a block copies from it without mu_.
  */
 #include "py_range_source.h"
 
@@ -19,6 +20,10 @@
 // two windows ahead, so by its next call but one the chunks of a call are
 // given out. Older blocks go once the cache holds more than this.
 constexpr uint64_t kKeepOld = 64 << 20;
+
+// A fetched result of at least this many bytes is copied with the GIL
+// released; for less, taking the GIL back may cost more than the copy.
+constexpr uint64_t kCopyWithoutGil = 256 << 10;
 
 // Builds "TypeName: message" from the pending exception, or just the type name when its text is
 // empty, then clears the exception and drops the fetched references. Normalizing first makes the
@@ -110,10 +115,13 @@
             st = Status::io_error(place + ": the request gave no list of " +
                                   std::to_string(ranges.size()) + " ranges");
         } else {
-            out.resize(ranges.size());
+            // Sized once and filled in place, so that no view moves while it is held.
+            std::vector<Py_buffer> views(ranges.size());
+            size_t taken = 0;
+            uint64_t total = 0;
             for (size_t i = 0; st.is_ok() && i < ranges.size(); ++i) {
                 PyObject* item = PySequence_Fast_GET_ITEM(seq, static_cast<Py_ssize_t>(i));
-                Py_buffer view;
+                Py_buffer& view = views[i];
                 // Each item must support the buffer protocol, as bytes, bytearray or memoryview
                 // do.
                 if (PyObject_GetBuffer(item, &view, PyBUF_SIMPLE) != 0) {
@@ -121,6 +129,7 @@
                     st = Status::io_error(place + ": the request gave no bytes");
                     break;
                 }
+                ++taken;
                 const uint64_t want = ranges[i].length;
                 // A short item is reported as corrupt, and a long one is cut to the requested
                 // length. For offset 1000 and length 200, a 150-byte item gives "the file ends at
@@ -132,10 +141,20 @@
                                          ", inside bytes " + std::to_string(ranges[i].offset) + "-" +
                                          std::to_string(ranges[i].offset + want));
                 } else {
-                    out[i].assign(static_cast<const char*>(view.buf), static_cast<size_t>(want));
+                    total += want;
                 }
-                PyBuffer_Release(&view);
             }
+            if (st.is_ok()) {
+                // The views keep the bytes alive, so other Python threads may run during the copy.
+                PyThreadState* save = total >= kCopyWithoutGil ? PyEval_SaveThread() : nullptr;
+                out.resize(ranges.size());
+                for (size_t i = 0; i < ranges.size(); ++i) {
+                    out[i].assign(static_cast<const char*>(views[i].buf),
+                                  static_cast<size_t>(ranges[i].length));
+                }
+                if (save) PyEval_RestoreThread(save);
+            }
+            for (size_t i = 0; i < taken; ++i) PyBuffer_Release(&views[i]);
         }
         Py_XDECREF(seq);
     }
@@ -152,21 +171,30 @@
         return Status::corrupt("the file ends at " + std::to_string(size_) + ", inside it (" +
                                std::to_string(n) + " bytes expected)");
     }
+    // Takes the block that this read finishes, to be copied from and freed without mu_.
+    std::list<Block> finished;
     {
         std::lock_guard<std::mutex> lock(mu_);
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
             // Only a block that covers the whole range can serve it; a partial overlap is passed
             // over and the range is fetched.
             if (offset < it->offset || offset + n > it->offset + it->data.size()) continue;
-            std::memcpy(out, it->data.data() + (offset - it->offset), n);
             it->used += n;
             // Every byte served (a block of records without gaps): done with.
             if (it->used >= it->data.size()) {
                 cached_ -= it->data.size();
-                blocks_.erase(it);
+                finished.splice(finished.begin(), blocks_, it);
+                break;
             }
+            // The block stays in the list, where another thread may drop it: copy under mu_.
+            std::memcpy(out, it->data.data() + (offset - it->offset), n);
             return Status::ok();
         }
+    }
+    if (!finished.empty()) {
+        const Block& b = finished.front();
+        std::memcpy(out, b.data.data() + (offset - b.offset), n);
+        return Status::ok();
     }
     // A miss is fetched outside the lock and is not kept in the cache.
     std::vector<std::string> got;
@@ -176,18 +204,28 @@
 }
 
 Status PyRangeSource::prefetch(const std::vector<ByteRange>& ranges) {
-    std::vector<ByteRange> missing;
+    // The (offset, end) of each block, copied so that the ranges are tested without mu_.
+    using Span = std::pair<uint64_t, uint64_t>;
+    std::vector<Span> held;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        for (const ByteRange& r : ranges) {
-            // Ranges that are empty or outside the file are skipped. A range is also skipped when
-            // one existing block already contains it.
-            if (r.offset > size_ || r.length > size_ - r.offset || r.length == 0) continue;
-            const bool held = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
-                return r.offset >= b.offset && r.offset + r.length <= b.offset + b.data.size();
-            });
-            if (!held) missing.push_back(r);
-        }
+        held.reserve(blocks_.size());
+        for (const Block& b : blocks_) held.emplace_back(b.offset, b.offset + b.data.size());
+    }
+    // Each end becomes the largest one among the blocks up to there in offset order, so the last
+    // entry that starts at or before a range tells whether one block contains it.
+    std::sort(held.begin(), held.end());
+    for (size_t i = 1; i < held.size(); ++i) {
+        held[i].second = std::max(held[i].second, held[i - 1].second);
+    }
+    std::vector<ByteRange> missing;
+    for (const ByteRange& r : ranges) {
+        // Ranges that are empty or outside the file are skipped. A range is also skipped when
+        // one existing block already contains it.
+        if (r.offset > size_ || r.length > size_ - r.offset || r.length == 0) continue;
+        const auto after = std::upper_bound(held.begin(), held.end(), r.offset,
+                                            [](uint64_t at, const Span& s) { return at < s.first; });
+        if (after == held.begin() || (after - 1)->second < r.offset + r.length) missing.push_back(r);
     }
     if (missing.empty()) return Status::ok();
     std::vector<std::string> got;
